Saving a scene under a new name does not always make that name stick. If the scene's slot has no name in the document, the name typed at the save is dropped silently: the save succeeds and the scene stays nameless. If the slot does have a name, the stored scene still carries the old one as its revert state, so reverting it after a later selection can bring the old name back. A name given at a save should be stored in both cases and be what a revert returns to. An empty name should leave a nameless scene nameless.

storeWorkingCopy builds the new slot as a deep copy of sceneCopy, and two things go wrong with the name there. First, newName is written only if treeItemByType finds a node tagged TagSceneName. That tag is set in tagNode, on the first child of a "name" node directly below a slot. A slot without that member has no such node, so the condition is false and the text the user typed goes nowhere. Nothing reports this, because the write itself can still succeed.

The second fault is one of order. The present lines call saved->backup() first and assign the key and the name afterwards. TreeItem keeps a stored copy beside each value, and backup makes the value the stored copy. The new slot therefore holds the new name as its value and the old name as its stored copy. The deep-copy constructor is documented to copy both, so a working copy made from that slot later inherits the mismatch.

Take a working copy whose slot "5" holds no name, saved into 5 as "Lead". Today the lookup returns null, the slot is written without a name, and selectedSceneEntry probably still gives "5". With the new lines the slot gets a "name" node with the leaf "Lead" below it, the working copy gets the same, and the entry becomes "5 Lead". It then differs from entryBefore, which is what should make the existing code announce the selected scene again.

Now take a scene named "Lead" saved into slot 7 as "Solo". Today the name leaf in slot 7 has the value "Solo" and the stored copy "Lead". If the user selects slot 7 and reverts, the working copy probably goes back to "Lead", and saving it into its slot would then write "Lead" over "Solo". If the key and the name are assigned before backup, both value and stored copy are "Solo", and a revert has nothing older to return to. The slot's key gets the same treatment, so its stored copy is "7" as well.

I put the naming into one helper, nameScene, because the new slot and the working copy need exactly the same step. When the scene goes back into its own slot, the working copy has to take the name too. Otherwise the next save into that slot would write the scene out nameless again. The call for sceneCopy stays ahead of sceneCopy->backup(), so a freshly made leaf gets its stored copy there. A free function in the anonymous namespace is enough, since the TreeItem members it uses are public, and the class declaration can stay as it is.

I considered adding an empty name to nameless slots when the document is loaded, beside the other defaults. That would alter the document's text for scenes nobody has touched, so I prefer to add the member only when somebody supplies a name. For the same reason an empty name adds nothing to a nameless slot, while a slot that already has a name leaf still takes whatever it is given, including an empty text. If a "name" node exists but has no child, the helper puts the leaf under it and does not create a second node with the same key.

The created leaf has to be tagged TagSceneName by hand, because tagging runs when the document is read and not after a save. Without the tag, later lookups would miss the name until the next start. The key now has one constant, kSceneName, used by both tagNode and the helper, so the member that gets written is the one that will be recognised on reading. Setting the key and name before parentItem is assigned is safe: backup still runs while the slot has no parent, so it changes no count in slotsNode.

Tests should save a nameless scene into its own slot with a name, then check the written document, the selected entry, and a second save through saveSceneIntoItsSlot. Another should save it with an empty name and expect no "name" member. A third should store a named scene into a different slot under a new name, select that slot, revert, and expect the new name. It is also worth checking that a refused write leaves the working copy without the added name, since the copy is named only once the write is done.

@@ -38,6 +38,28 @@
 
 const QString kMainPad = QStringLiteral("Main_Pad_");
 const QString kIndent = QStringLiteral("      ");
+// The member of a slot that holds its scene's name.
+const QString kSceneName = QStringLiteral("name");
+
+// Gives a slot, or the working copy of one, its scene's name. Where the document holds no name, the member
+// is made and its leaf tagged as tagNode does for one that was read; an empty name makes none.
+void nameScene(TreeItem* slot, const QString& name)
+{
+    if (TreeItem* nameLeaf = slot->treeItemByType(TreeItem::TagSceneName)) {
+        *nameLeaf->itemValue = name;
+        return;
+    }
+    if (name.isEmpty())
+        return;
+    TreeItem* member = slot->child(kSceneName);
+    if (!member) {
+        member = new TreeItem(QVariant(kSceneName), slot);
+        slot->appendChild(member);
+    }
+    auto* nameLeaf = new TreeItem(QVariant(name), member);
+    nameLeaf->itemType = TreeItem::TagSceneName;
+    member->appendChild(nameLeaf);
+}
 
 QByteArray digestOf(const QByteArray& text)
 {
@@ -259,7 +281,7 @@
             const int number = text.mid(from, end < 0 ? -1 : end - from).toInt(&ok);
             node->padIndex = (ok ? number : 0) - 1;
         }
-        if (text == QLatin1String("name") && node->parentItem &&
+        if (text == kSceneName && node->parentItem &&
             node->parentItem->itemType == TreeItem::TagSlot && node->childCount() > 0)
             node->child(0)->itemType = TreeItem::TagSceneName;
     }
@@ -625,13 +647,13 @@
     }
 
     auto* saved = new TreeItem(sceneCopy, nullptr);
+    // Key and name are settled before the backup, so that the stored copies hold them too: a working copy
+    // made of this slot later reverts to the name it was saved under, not to the one before.
+    *saved->itemValue = key;
+    if (newName)
+        nameScene(saved, *newName);
     saved->backup(); // no parent yet: the backup changes no count
     saved->parentItem = slotsNode;
-    *saved->itemValue = key;
-    if (newName) {
-        if (TreeItem* nameLeaf = saved->treeItemByType(TreeItem::TagSceneName))
-            *nameLeaf->itemValue = *newName;
-    }
     const bool intoSource = replaced && replaced == sceneSource;
     const QString entryBefore = intoSource ? selectedSceneEntry() : QString();
 
@@ -651,8 +673,8 @@
             sceneSource = saved;
             // The copy stands for the stored scene, its name too: a later save into its slot (the one the
             // question at quit offers) keeps the new name.
-            if (TreeItem* copyName = newName ? sceneCopy->treeItemByType(TreeItem::TagSceneName) : nullptr)
-                *copyName->itemValue = *newName;
+            if (newName)
+                nameScene(sceneCopy, *newName);
             sceneCopy->backup(); // the edits are now the stored state: the scene is no longer modified
         }
         delete replaced;
